The film viewer tests build every play with the same score, narration and calls. If the viewer or the printed report took those from the wrong play of a film, nothing would differ and the tests would still pass.

Let the tests use a film whose plays differ. Check that after being read from disk, and in the printed report, the second play shows its own details. Also cover the values beside the limits: the spots next to midfield, 2nd and 4th down, a play with twenty lines, opening at the last play, and a missing film or folder.

The helper `Play` takes six numbers: quarter, clock, down, yards to go, spot and line count. Everything else is fixed inside it. The score is always 7 to 10, the narration always reads "Line 1", "Line 2" and so on, and the calls are always "I DIVE" against "4-3 BLITZ". Two plays built this way can differ only in those six numbers.

That is enough for tests that look at one play at a time. It is weak for a film, where the point is that each play shows its own details. If `GameFilmReport` printed the first play's calls under every heading, the text would be identical to the correct one, and no assertion on the calls could tell the two apart.

A concrete case shows this. Today `Play(2, 425, 3, 7, 30, 2)` and `Play(4, 245, 2, 8, 70, 3)` both carry "DIVE", "BLITZ" and a first line "Line 1". With the second play given its own details, it carries "SWEEP", "ZONE" and "Gain 1", and its score is 14 to 13. A mix-up between the two then shows in the first check that touches it.

I want the existing calls to `Play` to stay as they are, because their six numbers already say what those tests need. So the fixed texts and scores move into a small struct, `PlayWords`, whose defaults are exactly today's values. `Play` takes it as a last parameter with a default. A call with six arguments therefore builds the same play as before, including the formation code "I  " with its trailing blanks, which the view has to cut.

The alternative is to call `Play` and overwrite members afterwards in each test that needs a different play. That works, but the narration is twenty lines set in a loop, so each such test would repeat the loop. Seven more positional parameters on `Play` would be worse, since the calls are already a row of bare numbers. One struct keeps the details that belong together in one place.

The team names stay fixed in `Play`. Both teams are the same throughout a real film, so varying them between plays would describe a film that should not exist. The comment above `Play` says today that names, score and calls are the same for every play, and it has to shrink to the names alone.

Two tests need the same pair of plays, so I build it once in `TwoPlayFilm`. The first play uses the defaults with two lines of narration. The second is in the fourth quarter at 245 seconds, second down and 8 at spot 70, with three lines. The different line counts matter too, because a report that used the first play's count for both would come out one line short.

The disk test encodes both plays, writes them to a film file and reads the file back with `ReadFilm`. It then checks the second play's score in the record, and its clock "4:05", ball "Own 30", down "2nd and 8", both calls and narration in the view. I compare against literal texts rather than against a view of the play in memory. Comparing two views would also pass if both were wrong in the same way.

The report test checks where the second play begins. The first play takes six lines: heading, calls, an empty line, two lines of narration and the rule. The second has one more line of narration, so it takes seven, and its heading is at index 6. That heading must start with "Harbor 14 Lakeside 13", and from column 34 it must read "4  4:05  Own". I picked a clock with a single minute digit so that this text has the same shape as the "2  7:05" clock that a 425-second play already gives.

For the report's calls I only check positions. "SWEEP" must start before column 34, and "ZONE" must be found from column 34 on. The exact spacing between formation code and call in the report is probably the same as in the view, but that still has to be checked, so I do not assert it. The `find` result for a missing "SWEEP" is `npos`, which is far above 34, so the less-than check also fails when the call is absent.

The spot table has 30, 50 and 70 but neither neighbour of midfield. A comparison that is off by one would turn 51 into "Opp 51", and the present values would not catch it. With 49 expected as "Opp 49" and 51 as "Own 49", both sides of the switch are fixed. I also put the table in ascending order so that a gap is easier to see. Second and fourth down get their own checks because each has its own ending, and 4 is the last down that gives any text.

The narration limit has a similar hole. A play that claims 21 lines is checked to print none, but the largest valid count, 20, is not checked beside it. I add a play with 20 lines as the only play of its film. It must print 22 entries: twenty lines, the empty one and "   Game Over". Its clock of 725 seconds also covers a two-digit minute, "12:05", and its label must be " 1 of  1".

`FilmOpeningPlay` is checked with 57 and with 201 of 200, but not with 200 itself. If the bound excluded the last play, 200 would fall back to 1 and the tests would stay green, so one more expectation fixes it. On the file side, a bare ".flm" name with no file behind it must give no plays, and a season folder that does not exist must list no films. Both follow from what the functions promise for a file or folder that cannot be read, and neither should throw.

None of this needs a change in the program. These checks fix behaviour it already promises, and the existing expectations keep their values. The thing to watch is that the defaults in `PlayWords` match the old literals character for character, the two trailing blanks of the formation code above all. If they were lost, the check for " Offense: I DIVE" would still pass but would no longer prove that the view cuts the padding.

@@ -16,14 +16,27 @@
 namespace fb {
 namespace {
 
+// The score, narration and calls of a play. A film of several plays can give each play its own, so
+// that a text taken from the wrong play shows.
+struct PlayWords {
+  int visitorScore = 7;
+  int homeScore = 10;
+  std::string narration = "Line";
+  // Padded with blanks as a fixed-width code; the view must cut them to give "I DIVE".
+  std::string offenseFormationCode = "I  ";
+  std::string offenseCallText = "DIVE";
+  std::string defenseFront = "4-3";
+  std::string defenseCallText = "BLITZ";
+};
+
 // Builds a record whose arguments are narrowed to the stored field widths, most of them a byte.
-// Names, score and calls are the same for every play.
-FilmPlay Play(int quarter, int clock, int down, int toGo, int spot, int lines) {
+// The team names are the same for every play.
+FilmPlay Play(int quarter, int clock, int down, int toGo, int spot, int lines, const PlayWords& words = {}) {
   FilmPlay play;
   play.visitorName = "Harbor";
   play.homeName = "Lakeside";
-  play.visitorScore = 7;
-  play.homeScore = 10;
+  play.visitorScore = static_cast<std::uint8_t>(words.visitorScore);
+  play.homeScore = static_cast<std::uint8_t>(words.homeScore);
   play.quarter = static_cast<std::uint8_t>(quarter);
   play.clockSeconds = static_cast<std::int16_t>(clock);
   play.down = static_cast<std::uint8_t>(down);
@@ -32,13 +45,19 @@
   play.lineCount = static_cast<std::uint8_t>(lines);
   // Fills every line whatever the count says, so the tests show that lineCount alone decides how
   // much narration is printed.
-  for (std::size_t n = 0; n < play.lines.size(); ++n) play.lines.Set(n, "Line " + std::to_string(n + 1));
-  // Padded with blanks as a fixed-width code; the view must cut them to give "I DIVE".
-  play.offenseFormationCode = "I  ";
-  play.offenseCallText = "DIVE";
-  play.defenseFront = "4-3";
-  play.defenseCallText = "BLITZ";
+  for (std::size_t n = 0; n < play.lines.size(); ++n)
+    play.lines.Set(n, words.narration + " " + std::to_string(n + 1));
+  play.offenseFormationCode = words.offenseFormationCode;
+  play.offenseCallText = words.offenseCallText;
+  play.defenseFront = words.defenseFront;
+  play.defenseCallText = words.defenseCallText;
   return play;
+}
+
+// Two plays that differ in score, clock, spot, down, calls and narration.
+std::vector<FilmPlay> TwoPlayFilm() {
+  const PlayWords later{14, 13, "Gain", "PRO", "SWEEP", "NICKEL", "ZONE"};
+  return {Play(2, 425, 3, 7, 30, 2), Play(4, 245, 2, 8, 70, 3, later)};
 }
 
 TEST(FilmView, BallSpotAndDownTexts) {
@@ -49,10 +68,13 @@
   // Above 50 the text counts back from 100: 70 reads "Own 30" and 99 "Own 1". Midfield names no
   // side, and 0 gives no text.
   for (const Spot s :
-       {Spot{30, "Opp 30"}, Spot{70, "Own 30"}, Spot{50, "50"}, Spot{0, ""}, Spot{1, "Opp 1"}, Spot{99, "Own 1"}})
+       {Spot{0, ""}, Spot{1, "Opp 1"}, Spot{30, "Opp 30"}, Spot{49, "Opp 49"}, Spot{50, "50"},
+        Spot{51, "Own 49"}, Spot{70, "Own 30"}, Spot{99, "Own 1"}})
     EXPECT_EQ(FilmBallOnText(s.spot), s.text) << s.spot;
   EXPECT_EQ(FilmDownText(3, 7), "3rd and 7");
   EXPECT_EQ(FilmDownText(1, 10), "1st and 10");
+  EXPECT_EQ(FilmDownText(2, 8), "2nd and 8");
+  EXPECT_EQ(FilmDownText(4, 2), "4th and 2");
   EXPECT_EQ(FilmDownText(0, 10), "");
   EXPECT_EQ(FilmDownText(5, 10), "");
 }
@@ -76,13 +98,44 @@
   EXPECT_EQ(last.down, "");
   EXPECT_EQ(last.printed, (std::vector<std::string>{"", "   Game Over"}));
   EXPECT_EQ(last.playLabel, " 200 of  200");
+  // Twenty lines, the most a play can hold, are all printed. The only play of a film is its last.
+  const FilmPlayView full = ViewFilmPlay(Play(1, 725, 1, 10, 80, 20), 1, 1, "x.flm");
+  EXPECT_EQ(full.clock, "12:05");
+  ASSERT_EQ(full.printed.size(), 20u + 2u);
+  EXPECT_EQ(full.printed[19], "   Line 20");
+  EXPECT_EQ(full.printed[20], "");
+  EXPECT_EQ(full.printed[21], "   Game Over");
+  EXPECT_EQ(full.playLabel, " 1 of  1");
   // A count no play can hold prints no narration.
   EXPECT_EQ(ViewFilmPlay(Play(1, 900, 1, 10, 80, 21), 2, 3, "x.flm").printed, std::vector<std::string>{""});
 
   // A number from 1 to the play count is kept; 0 and 201 of 200 fall back to the first play.
   EXPECT_EQ(FilmOpeningPlay(0, 200), 1);
   EXPECT_EQ(FilmOpeningPlay(57, 200), 57);
+  EXPECT_EQ(FilmOpeningPlay(200, 200), 200);
   EXPECT_EQ(FilmOpeningPlay(201, 200), 1);
+}
+
+TEST(FilmView, AFilmReadBackShowsEachPlayWithItsOwnTexts) {
+  test::TempFolder folder;
+  std::vector<std::uint8_t> bytes;
+  for (const FilmPlay& play : TwoPlayFilm()) {
+    const auto record = EncodeRecord(play);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
+  ReplaceFileAtomically(folder.Path() / "two.flm", bytes);
+  const std::vector<FilmPlay> film = ReadFilm(folder.Path(), "two.flm");
+  ASSERT_EQ(film.size(), 2u);
+  EXPECT_EQ(film[1].visitorScore, 14);
+  EXPECT_EQ(film[1].homeScore, 13);
+  EXPECT_EQ(ViewFilmPlay(film[0], 1, 2, "two.flm").printed, (std::vector<std::string>{"   Line 1", "   Line 2", ""}));
+  const FilmPlayView second = ViewFilmPlay(film[1], 2, 2, "two.flm");
+  EXPECT_EQ(second.clock, "4:05");
+  EXPECT_EQ(second.ballOn, "Own 30");
+  EXPECT_EQ(second.down, "2nd and 8");
+  EXPECT_EQ(second.offense, " Offense: PRO SWEEP");
+  EXPECT_EQ(second.defense, " Defense: NICKEL ZONE");
+  EXPECT_EQ(second.printed, (std::vector<std::string>{"   Gain 1", "   Gain 2", "   Gain 3", "", "   Game Over"}));
 }
 
 TEST(FilmView, OnlyFilmFilesAreListedAndReadAndAFilmStopsAt251Plays) {
@@ -108,6 +161,9 @@
   // A last record cut short still counts as a play.
   EXPECT_EQ(ReadFilm(folder.Path(), "short.flm").size(), 2u);
   EXPECT_TRUE(ReadFilm(folder.Path(), "notes.flm.txt").empty());
+  // A film that is not there has no plays, and a folder that is not there lists no films.
+  EXPECT_TRUE(ReadFilm(folder.Path(), "absent.flm").empty());
+  EXPECT_TRUE(SeasonFilmFiles(folder.Path() / "absent").empty());
   EXPECT_TRUE(ReadFilm(folder.Path(), "../01 Harbor @ Lakeside.FLM").empty());
 }
 
@@ -133,5 +189,23 @@
   EXPECT_EQ(report.lines.back(), std::string(80, '_'));
 }
 
+TEST(FilmView, TheFilmAsTextGivesEachPlayItsOwnHeadingCallsAndNarration) {
+  const Report report = GameFilmReport(TwoPlayFilm());
+  // Six lines for the first play, and seven for the second with its third line of narration.
+  ASSERT_EQ(report.lines.size(), 6u + 7u);
+  EXPECT_TRUE(report.lines[0].starts_with("Harbor 7 Lakeside 10"));
+  EXPECT_EQ(report.lines[4], "Line 2");
+  const std::string& heading = report.lines[6];
+  EXPECT_TRUE(heading.starts_with("Harbor 14 Lakeside 13"));
+  EXPECT_EQ(heading.substr(34, 12), "4  4:05  Own");
+  EXPECT_TRUE(heading.find("2nd and 8") != std::string::npos);
+  // The offense's call stands left of the defense's column, the defense's call right of its start.
+  EXPECT_LT(report.lines[7].find("SWEEP"), 34u);
+  EXPECT_TRUE(report.lines[7].find("ZONE", 34) != std::string::npos);
+  EXPECT_EQ(report.lines[9], "Gain 1");
+  EXPECT_EQ(report.lines[11], "Gain 3");
+  EXPECT_EQ(report.lines[12], std::string(80, '_'));
+}
+
 }  // namespace
 }  // namespace fb
